The memo display preference tests leave several promises of the preferences and their holder unchecked. Stored indices are tried far outside their range but not at the edge, and the numbers behind the scale, line height, spacing and bottom padding indices are not checked. Font loads in the tests always succeed at once, so a slow or failing load is not exercised. I also want coverage that a saved record comes back in a later holder, and that the change announcement follows a successful update or a removed font but not a failed write. Existing checks must stay as they are.

The fake font loader is the first thing that limits these tests. It increments `loads` and finishes in the same call, so a font load in a test takes no time and cannot go wrong. The write closure beside it is richer, because it can wait for a gate and can fail once on demand. Font loading is the slower and less reliable of the two steps in practice, so it deserves the same controls.

The second limit is in the write closure. It appends the text to `writes` and stops there, while `readStoredJson` returns `stored`. A holder that saves through these fakes therefore never influences what a later holder reads. Take an update that sets `displayScaleIndex` to 3. The text lands in `writes`, but `stored` is still empty, so a second holder over the same fakes starts with the default scale index 1. With `stored = text` after the append, the second holder starts with 3, as it would after a restart of the program.

I place that assignment after the point where a failed write throws, next to the append. A write that fails must leave the old record in place, and a write that waits for its gate must not be readable early. Tests that never create a second holder see the same list of writes as before, since the append itself does not change.

For the loader I mirror the names and the shape of the write controls: `loadGate` and `failNextLoad`. The counter still goes up first, so a test can tell that a load has begun while the gate is closed. An alternative is for a test to replace `fontLoader` in the collaborators with its own closure. That would repeat the counter and the coroutine plumbing in each such test, and the fakes already establish the pattern of switching behaviour through a field.

The rows for reading the stored record use a `displayScale` of 9, which is far from the limit. A bound that is wrong by one would still reject 9 and pass. The tables in `MemoEditorPreferences` have five scales, four line heights, four paragraph spacings, five letter spacings, three margins and three bottom paddings. So the last valid indices are 4, 3, 3, 4, 2 and 2, and one more than each must fall back to that field's default.

With the new rows, a `displayScale` of 4 must be kept and a `displayScale` of 5 must give 1. If the reader accepted 5, a later lookup could read past the end of the table, and the row with 9 would not reveal it. I also add a row with zero for the scale and the bottom padding. Their default is 1, so a reader that mistakes zero for a missing field shows up there, whereas the same mistake for line height would be invisible because its default is already 0.

The display getters need their own test, because an index that is read correctly can still be turned into the wrong number. The interesting case is the difference between index 0 and index 1 of the paragraph and letter spacing. The tables hold a zero at both positions, but index 0 means that the base style keeps its own value, while index 1 is a deliberate spacing of zero. The getters express this by returning an empty optional or a number, so I check for no value at index 0 and for 0.0 at index 1. The last index of each table then confirms that the numbers come from the right table.

With a gate on the loader I can examine the order of updates that both succeed. The first update selects `LXGWWenKai` and waits for its load, and the second only sets `lineHeightIndex` to 2 and needs no font. If the holder let the second one overtake, the first would finish last and its family would silently replace the newer choice. The test expects no write while the gate is closed, then two writes in the order in which the updates were requested, and finally the second update's preferences with no resolved family.

That check needs a wait in which nothing happens. I use `waitUntil` with a limit of 50 ms and expect it to return false. This costs a little time on each run, but it is stable in the direction that matters: a slow machine can only make the test miss an overtaking write, not fail when the holder is correct. The load count of 1 after the wait shows that the first update really has reached the loader, so the silence is not simply an update that never started.

For a failing load, the contract of `update` is that it fails and changes nothing. I first apply a scale index of 3, so that "nothing changed" is distinguishable from "reset to defaults". After the failed update the preferences must still equal that earlier record, no family may be resolved, and the number of writes must still be 1. I do not pin the message. The holder probably reports its own reason instead of the loader's text, but the precise wording for this case still has to be checked, and the outcome matters more here. For the same reason I make no claim about whether a second attempt loads the font again.

The `changed` signal is what makes the editors, the title and the settings tab redraw, so a missing or premature announcement is visible to the user. I record the scale index at each emission instead of only counting, because a signal sent before the new value is in place would make a listener draw the old one. After an update to index 4 the last recorded value must be 4. After a write that fails, the record must stay empty.

I avoid asserting an exact number of announcements for the successful update. The signal is promised after a change of the preferences and after a change of the resolved family, and an update that touches both might legitimately announce one or two times. Requiring at least one keeps the test on the promise. The removed font is the other source of a change: the preferences keep the family, but the resolved one disappears, and this too must be announced. There I wait for both conditions together, since the fallback may arrive later than the notifier's signal.

The last holder test combines the pieces. It saves a record in which each field differs from its default, then starts a second holder over the same fakes. The whole record is compared, so a field that is written under one key and read under another cannot hide behind its default value. The resolved family and the label `霞鹜文楷` show that start-up also loads the stored font, and a write count of 1 shows that the second start-up does not save the record again.

Both holders in that test stay alive until its end, and both use the `Fakes` object declared before them, which matters because the closures capture its address. They share one notifier, but the test emits nothing on it, so they do not affect each other. The new controls default to an empty gate and a false flag, so a test that sets neither gets a loader that counts and finishes immediately, and the load counts that tests already compare keep their meaning.

@@ -23,6 +23,8 @@
     QList<DynamicFontEntity> fonts{DynamicFontEntity(QStringLiteral("默认字体"), {}, 0, {}),
                                    DynamicFontEntity(QStringLiteral("霞鹜文楷"), QStringLiteral("LXGWWenKai"), 1, QStringLiteral("a.ttf"))};
     int loads = 0;
+    std::shared_ptr<CompletionSignal> loadGate;  // when set, font loads wait for it
+    bool failNextLoad = false;
     std::shared_ptr<CompletionSignal> writeGate;  // when set, writes wait for it
     bool failNextWrite = false;
     FontListNotifier notifier;
@@ -37,10 +39,16 @@
                 throw std::runtime_error("写入失败");
             }
             writes.append(text);
+            stored = text;  // a later holder over the same fakes reads it back
         };
         c.fontListProvider = [this] { return fonts; };
         c.fontLoader = [this](DynamicFontEntity) -> QCoro::Task<void> {
             ++loads;
+            if (loadGate) co_await CompletionSignal::wait(loadGate);
+            if (failNextLoad) {
+                failNextLoad = false;
+                throw std::runtime_error("加载失败");
+            }
             co_return;
         };
         c.fontListRevision = &notifier;
@@ -62,6 +70,12 @@
         {"fraction and text do not count", R"({"displayScale":2.0,"letterSpacing":"3","bottomPadding":-1})", P{}},
         {"empty family is a family", R"({"fontFamily":"","horizontalMargin":0})", P{.fontFamily = QString(""), .horizontalMarginIndex = 0}},
         {"family of another type", R"({"fontFamily":5,"paragraphSpacing":3})", P{.paragraphSpacingIndex = 3}},
+        {"zero is an index", R"({"displayScale":0,"bottomPadding":0})", P{.displayScaleIndex = 0, .bottomPaddingIndex = 0}},
+        {"last index of each field",
+         R"({"displayScale":4,"lineHeight":3,"paragraphSpacing":3,"letterSpacing":4,"horizontalMargin":2,"bottomPadding":2})",
+         P{.displayScaleIndex = 4, .lineHeightIndex = 3, .paragraphSpacingIndex = 3, .letterSpacingIndex = 4, .horizontalMarginIndex = 2, .bottomPaddingIndex = 2}},
+        {"one past the last index",
+         R"({"displayScale":5,"lineHeight":4,"paragraphSpacing":4,"letterSpacing":5,"horizontalMargin":3,"bottomPadding":3})", P{}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -77,6 +91,26 @@
     // shows.
     EXPECT_FALSE(follow.copyWith({.fontFamily = QStringLiteral("Y"), .followInterfaceFont = true}).fontFamily);
     EXPECT_EQ(follow.copyWith({.displayScaleIndex = 3}).fontFamily, QStringLiteral("X"));
+}
+
+// Index 0 of the line height and of the two spacings gives no number, which leaves the base
+// style's own value alone. Index 1 of the spacings is a chosen zero and must stay apart from it.
+TEST(MemoEditorPreferences, IndicesGiveValuesAndZeroKeepsTheBaseStyle) {
+    const P base{};
+    EXPECT_DOUBLE_EQ(base.displayScale(), 1.0);
+    EXPECT_DOUBLE_EQ(base.bottomPaddingFactor(), 1.0);
+    EXPECT_FALSE(base.lineHeight());
+    EXPECT_FALSE(base.paragraphSpacing());
+    EXPECT_FALSE(base.letterSpacing());
+    const P noSpacing{.paragraphSpacingIndex = 1, .letterSpacingIndex = 1};
+    EXPECT_EQ(noSpacing.paragraphSpacing(), 0.0);
+    EXPECT_EQ(noSpacing.letterSpacing(), 0.0);
+    const P last{.displayScaleIndex = 4, .lineHeightIndex = 3, .paragraphSpacingIndex = 3, .letterSpacingIndex = 4, .bottomPaddingIndex = 2};
+    EXPECT_DOUBLE_EQ(last.displayScale(), 1.5);
+    EXPECT_EQ(last.lineHeight(), 1.8);
+    EXPECT_EQ(last.paragraphSpacing(), 12.0);
+    EXPECT_EQ(last.letterSpacing(), 2.0);
+    EXPECT_DOUBLE_EQ(last.bottomPaddingFactor(), 2.0);
 }
 
 // The rows start from a base of 28, which the margin index turns into 16.8, 28 or 44.8. The result
@@ -150,6 +184,79 @@
     EXPECT_EQ(f.writes[0], R"({"fontFamily":null,"displayScale":1,"lineHeight":0,"paragraphSpacing":0,"letterSpacing":0,"horizontalMargin":1,"bottomPadding":1})");
 }
 
+// The second update needs no font, so it could finish first. It must wait all the same, or the
+// older choice would end up replacing the newer one.
+TEST(MemoEditorSettings, ASlowFontLoadHoldsBackLaterUpdates) {
+    Fakes f;
+    MemoEditorSettings s(f.collaborators());
+    tvlo::test::runSync(s.initialize());
+    f.loadGate = std::make_shared<CompletionSignal>();
+    QCoro::Task<void> first = s.update(P{.fontFamily = QStringLiteral("LXGWWenKai")});
+    QCoro::Task<void> second = s.update(P{.lineHeightIndex = 2});
+    EXPECT_FALSE(tvlo::test::waitUntil([&] { return !f.writes.isEmpty(); }, 50));
+    EXPECT_EQ(f.loads, 1);  // the first update is inside its load, not merely unstarted
+    f.loadGate->complete();
+    tvlo::test::runSync(std::move(first));
+    tvlo::test::runSync(std::move(second));
+    ASSERT_EQ(f.writes.size(), 2);
+    EXPECT_EQ(P::fromJson(JsonUtil::parse(f.writes[0])).fontFamily, QStringLiteral("LXGWWenKai"));
+    EXPECT_EQ(P::fromJson(JsonUtil::parse(f.writes[1])), P{.lineHeightIndex = 2});
+    EXPECT_EQ(s.preferences(), P{.lineHeightIndex = 2});
+    EXPECT_FALSE(s.resolvedFontFamily());
+}
+
+TEST(MemoEditorSettings, AFailedFontLoadChangesNothing) {
+    Fakes f;
+    MemoEditorSettings s(f.collaborators());
+    tvlo::test::runSync(s.initialize());
+    // A scale other than the default tells "unchanged" from "reset".
+    tvlo::test::runSync(s.update(P{.displayScaleIndex = 3}));
+    f.failNextLoad = true;
+    EXPECT_THROW(tvlo::test::runSync(s.update(P{.fontFamily = QStringLiteral("LXGWWenKai")})), std::exception);
+    EXPECT_EQ(s.preferences(), P{.displayScaleIndex = 3});
+    EXPECT_FALSE(s.resolvedFontFamily());
+    EXPECT_EQ(f.writes.size(), 1);
+}
+
+// The listener notes the scale it finds at each signal, so one sent before the new value is in
+// place shows up as well as one that is missing.
+TEST(MemoEditorSettings, AnnouncesChangesButNotAFailedWrite) {
+    Fakes f;
+    QList<int> seen;
+    MemoEditorSettings s(f.collaborators());
+    tvlo::test::runSync(s.initialize());
+    QObject::connect(&s, &MemoEditorSettings::changed, &s, [&] { seen.append(s.preferences().displayScaleIndex); });
+    tvlo::test::runSync(s.update(P{.fontFamily = QStringLiteral("LXGWWenKai"), .displayScaleIndex = 4}));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), 4);
+
+    seen.clear();
+    f.failNextWrite = true;
+    EXPECT_THROW(tvlo::test::runSync(s.update(P{.displayScaleIndex = 2})), std::exception);
+    EXPECT_TRUE(seen.isEmpty());
+
+    // A removed font changes the resolved family alone, and that is announced too.
+    f.fonts.removeLast();
+    Q_EMIT f.notifier.revisionChanged(2);
+    EXPECT_TRUE(tvlo::test::waitUntil([&] { return !seen.isEmpty() && !s.resolvedFontFamily(); }));
+}
+
+// Each field differs from its default, so one that gets lost on the way cannot go unnoticed.
+TEST(MemoEditorSettings, ALaterHolderReadsWhatAnEarlierOneStored) {
+    const P chosen{.fontFamily = QStringLiteral("LXGWWenKai"), .displayScaleIndex = 3, .lineHeightIndex = 2, .paragraphSpacingIndex = 1,
+                   .letterSpacingIndex = 4, .horizontalMarginIndex = 0, .bottomPaddingIndex = 2};
+    Fakes f;
+    MemoEditorSettings s(f.collaborators());
+    tvlo::test::runSync(s.initialize());
+    tvlo::test::runSync(s.update(chosen));
+    MemoEditorSettings next(f.collaborators());
+    tvlo::test::runSync(next.initialize());
+    EXPECT_EQ(next.preferences(), chosen);
+    EXPECT_EQ(next.resolvedFontFamily(), QStringLiteral("LXGWWenKai"));
+    EXPECT_EQ(next.fontLabel(), "霞鹜文楷");
+    EXPECT_EQ(f.writes.size(), 1);  // reading it back stores nothing
+}
+
 TEST(MemoEditorSettings, FontsThatAreMissingOrRemoved) {
     Fakes f;
     MemoEditorSettings s(f.collaborators());
